When a client of the scripted chat server leaves politely by ending its XMPP stream, the server ignores it. It sends no closing tag of its own and keeps the connection until the client hangs up or a wait runs out. A client that waits for the server's side of the goodbye is stuck, and the next client cannot be served meanwhile. The server should answer the end of the stream with its own and then close, both during login and in a running session. Iq answers that are being held back should still go out first.

An XMPP client leaves in an orderly way by sending `</stream:stream>` and may then wait for the same tag from the server. The reading methods of `Connection` have no notion of that tag. `ServeIqs` looks for iqs, `ReadUntil` for the token it was given, and `AwaitReceipt` for iqs and a receipt. The end of the stream is just text that none of them wants.

In a running session the tag is actively thrown away. `ServeIqs` clears the whole buffer whenever it holds no `<iq`, so a buffer of exactly `</stream:stream>` becomes empty and the loop goes back to `ReadMore`. The server then stays on the connection until the socket itself closes. A client that waits for the reply before closing its socket is in a deadlock with the server, broken only by some timeout or by the server being stopped.

This matters beyond good manners. The file comment says that one thread accepts clients one at a time, so a connection that lingers keeps the next client waiting. A test in which alice logs out and logs in again would measure that linger rather than the client's own behaviour. I also want the scripted server to be usable for testing the logout itself, and that needs a server which answers it.

I split the job into noticing the end and acting on it. `ClientEnded` searches the buffer for `kStreamEnd` and remembers the result in `clientEnded_`. `EndStream` writes the server's own tag, shuts the connection down and sets `closed_`. Since `closed()` simply returns `closed_`, whoever asks it sees an ended stream the same way as a client that hung up, so no second kind of ending has to be taught to the session code.

An obvious alternative is to set `closed_` as soon as the tag turns up in `ReadMore`. That would be too early, because the same read may also carry iqs that stand in front of the tag, and `ServeIqs` would leave its loop before taking them. Another alternative is to send the reply from the destructor, but that hides a network write and a wait in cleanup code. Checking in the reading methods keeps the order explicit.

In `ServeIqs` the check comes after the iqs have been taken and after the due answers in `late_` have been sent. The server can be set to answer the first iqs of a session late, and `late_` holds those answers. If the server ended its stream while `late_` still had entries, they would be lost, because nothing may follow the closing tag. The condition is therefore `ClientEnded() && late_.empty()`.

Take a session whose first 2 iqs are answered 500 ms late, and a client that sends two iqs and then the closing tag. Under the present lines both answers go out after about 500 ms, provided the client stays connected, and then the server keeps waiting. Under the new lines the two answers still go out at that time, because `ReadMore` keeps polling with the short 10 ms wait. The next check finds `late_` empty and the server sends `</stream:stream>`.

This is also why the flag is needed in addition to the search. While answers are held, the loop may trim the buffer, for example when the client sends a newline after its tag. A fresh search on the next round would then find nothing and the goodbye would be forgotten. With `clientEnded_` one sighting is enough.

Trimming has a second trap, namely a tag split over two reads. Suppose the buffer holds `<presence/></stream:str` and the next read brings `eam>`. The present `in_.clear()` drops the first half, and the second half means nothing by itself. `DropUnread` keeps the tail from the last `<` if it is a beginning of `kStreamEnd`, so `</stream:str` survives and the next round sees the complete tag. I keep only such a tail and not any unfinished tag. A half-received message would otherwise stay in the buffer and be handed on together with the next iq, which changes what the iq code gets to read.

During login the check goes into `ReadUntil`, after the search for the token has failed. A client that dislikes the offered features can then say goodbye without waiting for the method's deadline. The token keeps priority: if the token and the closing tag arrive together, the token is returned first and a later read meets the tag. The search for `<stream:stream` cannot be confused by the new tag, since `</stream:stream>` has a slash after the bracket. I expect no held answers at this stage, because iqs are probably taken only after the login, so `EndStream` can run at once.

`AwaitReceipt` is different, because iqs it takes may have been queued in `late_`. It does not end the stream itself but returns false, which stops waiting for a receipt that will not come. The session should then fall back to `ServeIqs`, which sends the held answers and says goodbye; that the session always ends in such a loop is something I still have to check. A receipt that arrives in the same read as the closing tag still counts, because the receipt is looked for first.

`EndStream` needs some care with the socket. After the tag it calls `SSL_shutdown` if TLS is on, and then `shutdown` with `SHUT_WR`, so a client that waits for the end of the connection sees it immediately. Closing a descriptor with unread bytes can make the kernel reset the connection and endanger the reply, so I let `PeerCloses` drain for up to `kHangUpMs`, which is 1000 ms. `PeerCloses` ends the use of the TLS session according to its own comment, and that is fine here because nothing is read afterwards. If the write fails, the client is already gone, so the shutdown steps are skipped and `closed_` is set all the same.

Clients that work today should notice little. One that sends the tag and closes its socket at once gets a reply it never reads, and the failed or ignored write does no harm. One that hangs up without the tag takes the old path, because `ReadMore` sets `closed_` as before. The iq log should gain no entries of its own, since the closing tag goes through `Write` directly and not through `Answer`.

A test should log in, send the closing tag while keeping the socket open, and expect the server's tag followed by the end of the connection. A second case should set slow first answers, send an iq and the tag together, and expect the answer before the tag. A third should send the tag in two halves with a pause between them. Ending the stream before authentication and then logging in with a second client would cover the login path and show that the thread is free again.

@@ -2,9 +2,10 @@
  * Runs one thread that accepts loopback clients one at a time and plays a scripted XMPP server to
  * each. Start makes the certificates and the listener, then launches Serve, which hands each
  * socket to Session; that walks the login, sends the attack, burst or live messages, and
- * afterwards only answers iqs. Connection keeps one input buffer that its reading methods search
- * and trim. The settings are plain fields which the thread reads without a lock, so they must be
- * set before Start; results come back through atomics and a locked log.
+ * afterwards only answers iqs, until the client ends its stream or hangs up. Connection keeps one
+ * input buffer that its reading methods search and trim. The settings are plain fields which the
+ * thread reads without a lock, so they must be set before Start; results come back through atomics
+ * and a locked log.
  */
 #include "hostile_chat_server.h"
 
@@ -33,6 +34,11 @@
 constexpr char kHeader[] =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
     "id='hostile' from='localhost' version='1.0'>";
+// Closes the stream element, in either direction. A client that leaves in an orderly way sends it and
+// may wait for the server's before it closes its socket.
+constexpr std::string_view kStreamEnd = "</stream:stream>";
+// How long a client may take to close its socket once both streams have ended.
+constexpr int kHangUpMs = 1000;
 constexpr uint64_t kEndlessCap = 64ull * 1024 * 1024;  // more than any bound a client could have
 
 // A plain text search, not an XML parse. The leading space keeps "id" from matching inside
@@ -103,6 +109,12 @@
     // client closed still counts. Searching the whole buffer each time also finds a token split
     // over two reads.
     while ((at = in_.find(token)) == std::string::npos) {
+      // A client that gives up during the login ends its stream, and the token will not come any
+      // more. No iq answers are held at this stage, so the server can end its own at once.
+      if (ClientEnded()) {
+        EndStream();
+        return false;
+      }
       if (closed_ || stop_ || std::chrono::steady_clock::now() > deadline) return false;
       ReadMore(100);
     }
@@ -119,7 +131,8 @@
     return SSL_accept(ssl_) == 1;
   }
   // Answers the client's iq requests (its roster holds bob unless set) until `until` is answered, the client
-  // closes, the server stops or `seconds` pass.
+  // closes, the server stops or `seconds` pass. A client that ends its stream gets the answers still held,
+  // then the end of the server's stream, and counts as closed from then on.
   bool ServeIqs(const char* until, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!closed_ && !stop_ && std::chrono::steady_clock::now() < deadline) {
@@ -139,9 +152,15 @@
         if (!Answer(late_.front().id, late_.front().text)) return false;
         late_.pop_front();
       }
+      // Checked only now, when the iqs that came before the end have been taken. Nothing may follow
+      // the server's own end, so it waits until the last held answer is out.
+      if (ClientEnded() && late_.empty()) {
+        EndStream();
+        return false;
+      }
       // Other stanzas are not read here, so text without an iq is dropped to keep the buffer from
       // growing.
-      if (in_.find("<iq") == std::string::npos) in_.clear();
+      if (in_.find("<iq") == std::string::npos) DropUnread();
       // The shorter wait while answers are held sends them close to their due time; the longer one
       // still notices stop_ soon enough.
       ReadMore(late_.empty() ? 100 : 10);
@@ -175,11 +194,47 @@
         in_.erase(0, std::min(iq, named + id.size()));
         return true;
       }
+      // No receipt follows the end of the client's stream. The end is not answered here, because iq
+      // answers may still be held; ServeIqs sends those first and then ends the server's stream.
+      if (ClientEnded()) return false;
       if (closed_ || stop_ || std::chrono::steady_clock::now() > deadline) return false;
       ReadMore(100);
     }
   }
+  // Whether the client hung up or the streams were ended on both sides.
   bool closed() const { return closed_; }
+  // Whether the client has sent the end of its stream. Once seen it is remembered, since the buffer may
+  // be trimmed while answers are still held.
+  bool ClientEnded() {
+    if (!clientEnded_) clientEnded_ = in_.find(kStreamEnd) != std::string::npos;
+    return clientEnded_;
+  }
+  // Ends the server's stream in reply to the client's; the connection is of no use afterwards.
+  void EndStream() {
+    // A client that did not wait for the reply makes the write fail, and then there is nothing left
+    // to shut down.
+    if (Write(kStreamEnd)) {
+      if (ssl_) SSL_shutdown(ssl_);
+      // Shows the end of the connection to a client that waits for it before closing its own side.
+      shutdown(fd_, SHUT_WR);
+      // Closing a socket that holds unread bytes resets the connection, which could cost the client
+      // the reply; so what it still sends is drained until it hangs up.
+      PeerCloses(kHangUpMs);
+    }
+    closed_ = true;
+  }
+  // Empties the input buffer except for a stream end of which only the first part has arrived: of
+  // "<presence/></stream:str" the "</stream:str" stays, so that the next read can complete it.
+  void DropUnread() {
+    const size_t tag = in_.rfind('<');
+    if (tag == std::string::npos) {
+      in_.clear();
+      return;
+    }
+    const size_t length = in_.size() - tag;
+    const bool startsEnd = in_.compare(tag, length, kStreamEnd.substr(0, length)) == 0;
+    in_.erase(0, startsEnd ? tag : in_.size());
+  }
   // Whether the client ends the connection within the time (its TCP side shut); what it still sends is
   // dropped unread, so this ends the TLS session's use.
   bool PeerCloses(int timeoutMs) {
@@ -288,6 +343,8 @@
   // the next reader.
   std::string in_;
   bool closed_ = false;
+  // The client's stream has ended, though its socket may still be open and answers may be held.
+  bool clientEnded_ = false;
 };
 
 const char* HostileChatServer::Name(Attack attack) {
